The Annex 16 import tests cover runs that pass the annex over, refuse it, or end early, but they check little of how such a run reports itself. When their outcome or box-count checks fail, the output gives bare values and nothing the person was told. The status reported for the refused, passed-over or unreached import goes unchecked, and the first-semester refusal checks only the question. These tests should check those reported statuses, confirm that the first-semester refusal leaves the court's row alone, and explain a wrong ending in readable words.

The Annex 16 tests that matter here are the ones where the annex is not simply imported: bimester 4 passes it over, a No to the semester question refuses it, and a missing A part ends the run. These are the paths where the program has to explain itself to a person, so the tests should check that explanation and should be easy to read when they break. At the moment they are weak on both counts.

The first weakness is in the failure output. The outcome is compared with EXPECT_EQ on RunOutcome, a scoped enum, which GoogleTest probably prints as raw bytes or a number. If a run expected to be Success comes back Failed, the reader gets two opaque values. The ImportOutcome already holds the error text, the boxes and the wait captions, yet none of that reaches the output.

The box-count checks share the problem. ASSERT_EQ(o.boxes.size(), 3) stops the test when a box is missing or extra, and it prints only two counts. The text of an unexpected box is usually the whole explanation, because the program tells a person about its errors through those boxes. The same holds for the check that bimester 4 shows exactly two boxes, and for the ASSERT_GE checks before the semester question is read.

The second weakness is coverage. RunResult carries an imports list with one ImportResult per ticked import, each holding an ImportStatus. The contract of that enum names these very cases: NothingToImport mentions Annex 16 outside the 3rd and 6th bimesters, Declined is the answer No, and NotRun is an import whose turn never came. The tests read the outcome, the boxes, the waits and the tables, but not this list. A refused import reported as Imported would go unnoticed as long as the rows stayed put.

The third gap is the first-semester run in bimester 3. It answers No to the replace question, but afterwards only the number of boxes and the wording of the question are checked. Nothing confirms that the run still succeeds, that no wait notice appears, or that the stored 201403 row survives. The second-semester half of the same test does check its own row and notices, so the two halves should agree on what a refusal means.

I put the readable text in a few helpers in the anonymous namespace beside CR. Two of them turn RunOutcome and ImportStatus into their names, one lists the imports as texts such as "16 Declined", and runReport gathers the ending, the error if there is one, the import statuses, the wait captions and every box. On top of these, endedAs and importsAre return a testing::AssertionResult, so a test states its expectation in one line and a failure carries the full report.

An alternative is to define PrintTo for the two enums, which would make plain EXPECT_EQ print names. That improves the two values but still leaves out the error text and the boxes, which are what explain a wrong ending. It would also have to sit in the namespace of the enums to be found, and that belongs in a shared header rather than in one test file. Wrapping each test in SCOPED_TRACE is no better, since the report is useful only once the run has returned.

The box texts need one adjustment before they are printed. Questions join their two lines with a carriage return, and many terminals would then draw the second line over the first. The report therefore shows " / " in place of CR. This touches only the copy used for the message; the comparisons of o.boxes[1].text and o3.boxes[1].text still use the exact text with CR in it.

Take the bimester 4 run as an example. Under the present lines it passes when the outcome is Success, there are two boxes and the waits are empty, even if the result called the annex Declined. Under the new lines the list must be exactly "16 NothingToImport". With Declined, the failure would say that the imports were expected to be 16 NothingToImport, followed by a report whose imports line reads "imports: 16 Declined".

For the refusal in bimester 6, the answers are yes and then no, with Annexes 16 and 11 ticked. The new check expects "16 Declined" and "11 Imported". If the box check before the question failed, the report would list the question, were it shown, as box "Atenção": Existem valores informados no Anexo 16 do Kelu para o 2º Semestre !!! / Deseja substituir?, where today only a count appears.

The order of those texts matters, because importsAre compares whole lists. RunResult documents imports as every ticked import in the order of the steps, and the run with unreadable documents already shows that Annex 16 comes before Annex 11: it expects only the "Importando Anx.16" notice before the run ends. A comparison of the full list also catches a missing or duplicated entry, which a search for one annex would let through.

In the run that ends early I pin only the second entry, "11 NotRun", after checking that there are two. The contract of NotRun covers an import whose turn did not come, so that expectation is firm. For Annex 16 itself the enum suggests Failed, but its text speaks of an error or a refused row, while this step shows a message and ends the run. Whether the program reports Failed there still has to be checked, so I do not assert it. The report prints that status anyway.

Every existing check keeps its strength. endedAs succeeds exactly when the outcome equals the expected one, so swapping it for EXPECT_EQ loses nothing, and the size checks keep both their bounds and their ASSERT form where later lines index into the list. Streaming the report costs nothing on a passing check, because GoogleTest evaluates the streamed part only on failure. qUtf8Printable keeps the accented Portuguese texts in UTF-8.

Nothing outside the tests has to change, and no new header is needed: AssertionResult comes with gtest, while ImportStatus and RecordedBox arrive through the fixture's header. For the bimester 3 run, the new expectations are Success, "16 Declined", no waits and the untouched row "201403|1|5|5|5". I place them before the ASSERT_GE on the boxes, so a missing question cannot hide whether the court's row was kept.

@@ -15,6 +15,74 @@
 // Expected message texts join a question to its second line with this carriage return, so the
 // comparison needs it between the two parts.
 const QString CR = QStringLiteral("\r");
+
+// The names of the outcomes and statuses, so that a failed check reads in words.
+QString outcomeName(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Stopped: return QStringLiteral("Stopped");
+    case RunOutcome::Success: return QStringLiteral("Success");
+    case RunOutcome::WithErrors: return QStringLiteral("WithErrors");
+    case RunOutcome::Failed: return QStringLiteral("Failed");
+    case RunOutcome::Ended: return QStringLiteral("Ended");
+    case RunOutcome::Interrupted: return QStringLiteral("Interrupted");
+    }
+    return QStringLiteral("outcome %1").arg(int(outcome));
+}
+
+QString statusName(ImportStatus status)
+{
+    switch (status) {
+    case ImportStatus::NotRun: return QStringLiteral("NotRun");
+    case ImportStatus::Imported: return QStringLiteral("Imported");
+    case ImportStatus::Declined: return QStringLiteral("Declined");
+    case ImportStatus::NothingToImport: return QStringLiteral("NothingToImport");
+    case ImportStatus::Failed: return QStringLiteral("Failed");
+    case ImportStatus::Interrupted: return QStringLiteral("Interrupted");
+    }
+    return QStringLiteral("status %1").arg(int(status));
+}
+
+// What the run reports of each ticked import, in its order: "16 Declined".
+QStringList importStatuses(const ImportOutcome& o)
+{
+    QStringList out;
+    for (const ImportResult& i : o.result.imports)
+        out << QStringLiteral("%1 %2").arg(i.annex, statusName(i.status));
+    return out;
+}
+
+// How the run ended and all it told, for the message of a failed check. The carriage returns of
+// the box texts become " / ", as a terminal would write the second line over the first.
+QString runReport(const ImportOutcome& o)
+{
+    QStringList lines;
+    lines << QStringLiteral("the run ended as %1").arg(outcomeName(o.result.outcome));
+    if (!o.result.error.isEmpty())
+        lines << QStringLiteral("error: %1").arg(o.result.error);
+    lines << QStringLiteral("imports: %1").arg(importStatuses(o).join(QStringLiteral(", ")));
+    lines << QStringLiteral("waits: %1").arg(o.waits.join(QStringLiteral(", ")));
+    for (const RecordedBox& b : o.boxes)
+        lines << QStringLiteral("box \"%1\": %2").arg(b.title, QString(b.text).replace(CR, QStringLiteral(" / ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+::testing::AssertionResult endedAs(const ImportOutcome& o, RunOutcome expected)
+{
+    if (o.result.outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the run to end as " << qUtf8Printable(outcomeName(expected))
+                                         << "\n" << qUtf8Printable(runReport(o));
+}
+
+::testing::AssertionResult importsAre(const ImportOutcome& o, const QStringList& expected)
+{
+    if (importStatuses(o) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the imports to be "
+                                         << qUtf8Printable(expected.join(QStringLiteral(", ")))
+                                         << "\n" << qUtf8Printable(runReport(o));
+}
 
 // Builds the run request. The answers default to a single yes, which the run takes as its first
 // confirmation; tests that meet a replace question pass their own list.
@@ -121,9 +189,11 @@
     // Bimester 4 is neither the third nor the sixth, so the step is passed over with no wait
     // notice, no question and no documents needed.
     const ImportOutcome o = f.run(run({QStringLiteral("16")}, 4));
-    EXPECT_EQ(o.result.outcome, RunOutcome::Success);
-    EXPECT_EQ(o.boxes.size(), 2);   // the confirmation and the summary
-    EXPECT_TRUE(o.waits.isEmpty());
+    EXPECT_TRUE(endedAs(o, RunOutcome::Success));
+    EXPECT_TRUE(importsAre(o, {QStringLiteral("16 NothingToImport")}));
+    // the confirmation and the summary
+    EXPECT_EQ(o.boxes.size(), 2) << qUtf8Printable(runReport(o));
+    EXPECT_TRUE(o.waits.isEmpty()) << qUtf8Printable(runReport(o));
     EXPECT_TRUE(f.courtRows(QStringLiteral("SELECT * FROM TABANEXO16MOVIMENTO")).isEmpty());
 }
 
@@ -139,14 +209,15 @@
     f.courtSql(QStringLiteral("INSERT INTO TABANEXO16MOVIMENTO VALUES ('201406', 1, 5, 5, 5)"));
     // Yes to the confirmation, no to replacing Annex 16; Annex 11 is queued after it.
     const ImportOutcome o = f.run(run({QStringLiteral("16"), QStringLiteral("11")}, 6, {true, false}));
-    EXPECT_EQ(o.result.outcome, RunOutcome::Success);
-    ASSERT_GE(o.boxes.size(), 2);
+    EXPECT_TRUE(endedAs(o, RunOutcome::Success));
+    EXPECT_TRUE(importsAre(o, {QStringLiteral("16 Declined"), QStringLiteral("11 Imported")}));
+    ASSERT_GE(o.boxes.size(), 2) << qUtf8Printable(runReport(o));
     EXPECT_EQ(o.boxes[1].title, QStringLiteral("Atenção"));
     EXPECT_EQ(o.boxes[1].text, QStringLiteral("Existem valores informados no Anexo 16 do Kelu para o 2º Semestre !!!")
                                    + CR + QStringLiteral("Deseja substituir?"));
     EXPECT_EQ(f.courtRows(QStringLiteral("SELECT * FROM TABANEXO16MOVIMENTO")), QStringList{"201406|1|5|5|5"});
     // Only Annex 11's notice appears, so after the refusal Annex 16 never began importing.
-    EXPECT_EQ(o.waits, QStringList{QStringLiteral("Importando Anx.11")});
+    EXPECT_EQ(o.waits, QStringList{QStringLiteral("Importando Anx.11")}) << qUtf8Printable(runReport(o));
     // Annex 11 writes 40 rows from the single row of RREO_ANEXO08.
     EXPECT_EQ(f.courtRows(QStringLiteral("SELECT COUNT(*) FROM TABANEXO11MOVIMENTO")), QStringList{"40"});
 
@@ -163,7 +234,12 @@
     // Bimester 3, with a 201403 row already present, asks about the first semester, which agrees
     // with the B rows' semestre 1.
     const ImportOutcome o3 = g.run(run({QStringLiteral("16")}, 3, {true, false}));
-    ASSERT_GE(o3.boxes.size(), 2);
+    // The refusal is no error here either: nothing is imported and the court's row stays.
+    EXPECT_TRUE(endedAs(o3, RunOutcome::Success));
+    EXPECT_TRUE(importsAre(o3, {QStringLiteral("16 Declined")}));
+    EXPECT_TRUE(o3.waits.isEmpty()) << qUtf8Printable(runReport(o3));
+    EXPECT_EQ(g.courtRows(QStringLiteral("SELECT * FROM TABANEXO16MOVIMENTO")), QStringList{"201403|1|5|5|5"});
+    ASSERT_GE(o3.boxes.size(), 2) << qUtf8Printable(runReport(o3));
     EXPECT_EQ(o3.boxes[1].text, QStringLiteral("Existem valores informados no Anexo 16 do Kelu para o 1º Semestre !!!")
                                     + CR + QStringLiteral("Deseja substituir?"));
 }
@@ -180,11 +256,15 @@
     // Both answers are yes, so the replace is accepted and the step then meets the missing A part.
     const ImportOutcome o = f.run(run({QStringLiteral("16"), QStringLiteral("11")}, 6, {true, true}));
     // The run ends instead of succeeding, and Annex 11, queued after it, never runs.
-    EXPECT_EQ(o.result.outcome, RunOutcome::Ended);
-    ASSERT_EQ(o.boxes.size(), 3);   // confirmation, replace question, the message; no summary
+    EXPECT_TRUE(endedAs(o, RunOutcome::Ended));
+    const QStringList imports = importStatuses(o);
+    ASSERT_EQ(imports.size(), 2) << qUtf8Printable(runReport(o));
+    EXPECT_EQ(imports[1], QStringLiteral("11 NotRun")) << qUtf8Printable(runReport(o));
+    // confirmation, replace question, the message; no summary
+    ASSERT_EQ(o.boxes.size(), 3) << qUtf8Printable(runReport(o));
     EXPECT_EQ(o.boxes[2].icon, MsgIcon::None);
     EXPECT_EQ(o.boxes[2].text, QStringLiteral("Atualiza o Módulo do STN e gere o Anexo 02 da RGF!!!"));
-    EXPECT_EQ(o.waits, QStringList{QStringLiteral("Importando Anx.16")});
+    EXPECT_EQ(o.waits, QStringList{QStringLiteral("Importando Anx.16")}) << qUtf8Printable(runReport(o));
     // The Annex 16 notice was ended even though the step stopped.
     EXPECT_EQ(o.waitsOpen, 0);
     // The earlier row survives although replacing was accepted, so nothing the step did was kept.
